The stored-bytes checks in the field tests write each field at the start of a record exactly its own size. A successful write that ignores the field's offset or spills into a neighbouring byte therefore passes. Those checks should catch both faults, and a field that ends exactly at the record's end should be confirmed as usable, because real records hold many fields side by side.

The `stored` helper builds a record of exactly `f.size` bytes, writes the field into it and returns the whole record. That is enough to compare padding and leading zero bytes, but it proves nothing about where the write lands. With the field at offset 0 and no bytes around it, an implementation that ignores `offset` gives the same result as a correct one. A write that runs one byte too far lands outside the vector, where no comparison looks, so a plain build probably does not notice it. In a real record that byte belongs to the next field.

I make `stored` work on a copy of the definition with its offset set to 1, in a record two bytes longer than the field. The helper checks that the first and last bytes are still 0xAA and returns only the bytes between them, so its callers keep comparing the same field bytes. Doing this inside the helper covers whatever types its callers pass, without changing a single expectation of theirs. A separate test with its own list of types would repeat those values. I leave `roundTrip` alone because it is concerned with the text read back. The comment on `stored` has to change, since the record is no longer exactly the field's size.

Take a four-byte String set to "ab". Today the record is four bytes, and both a correct write and one that ignores the offset return 'a', 'b' and two blanks. With the guards, a correct write still returns those four bytes. A write that ignores the offset puts 'a' over the first guard byte, so that check fails, and the returned bytes are 'b', two blanks and 0xAA, so the caller's comparison fails too.

The other gap is the boundary of the range check. The test that refuses a field reaching outside the record ends once the six 'x' bytes are confirmed unchanged, so it does not show that the refusal stops at the right place. A field at offset 2 with size 4 ends exactly at byte 6 of that record and must be accepted. Writing "ab" there should give two untouched 'x' bytes, then 'a', 'b' and two blanks, and reading it should give "ab". A bounds comparison that is off by one would refuse this field, and the new checks would fail.

@@ -35,13 +35,18 @@
     return readField(f, record, cp1252());
 }
 
-// Like roundTrip, but returns the raw bytes. The record is exactly the field's size, so comparing
-// it also covers padding and leading zero bytes.
+// Like roundTrip, but returns all the raw bytes of the field, so comparing them also covers padding
+// and leading zero bytes. The field is written at offset 1 with a guard byte on either side, so a
+// write that ignores the offset or strays past the field is caught.
 Bytes stored(const FieldDef& f, std::string_view text) {
-    Bytes record(static_cast<std::size_t>(f.size), 0xAA);
+    FieldDef inner = f;
+    inner.offset = 1;
+    Bytes record(static_cast<std::size_t>(f.size) + 2, 0xAA);
     std::string why;
-    EXPECT_TRUE(writeField(f, text, record, cp1252(), &why)) << text << ": " << why;
-    return record;
+    EXPECT_TRUE(writeField(inner, text, record, cp1252(), &why)) << text << ": " << why;
+    EXPECT_EQ(record.front(), 0xAA) << text;
+    EXPECT_EQ(record.back(), 0xAA) << text;
+    return Bytes(record.begin() + 1, record.end() - 1);
 }
 
 // `reads` differs from `text` wherever writing cuts, rounds or normalises the value.
@@ -257,6 +262,11 @@
     std::string why;
     EXPECT_FALSE(writeField(f, "ab", record, cp1252(), &why));
     EXPECT_EQ(record, Bytes(6, 'x'));
+    // Bytes 2 to 5 end exactly where the record ends, so this field is inside and is used.
+    const FieldDef last{"F", FieldType::String, 2, 4, 0};
+    EXPECT_TRUE(writeField(last, "ab", record, cp1252(), &why)) << why;
+    EXPECT_EQ(record, (Bytes{'x', 'x', 'a', 'b', ' ', ' '}));
+    EXPECT_EQ(readField(last, record, cp1252()), "ab");
 }
 
 // The result is the value times ten to the power of `decimals`, as a whole number: -12.345 with 2
